The hex view on the debug page shows a raw page as one run of bytes, with nothing to say which sector a byte belongs to or whether it is a data or a spare byte. An operator who edits a byte before a physical write has to work that out by hand from the line offset, and a slip puts the change in the wrong place.

The page should show, for the byte at the cursor, its offset in the page, its sector, and its position among that sector's data or spare bytes. This should work in both the hex bytes and the character column.

The view is filled with the output of FormatHexDump: sixteen bytes per line, each line led by its offset and followed by the same bytes as characters. Nothing in that text marks sector boundaries. A raw sector in this program is 528 bytes, 512 of data followed by 16 spare, so boundaries after the first do not fall on round offsets. Below the view there is only the status label, which carries command outcomes.

Take the third byte of the line that starts with 0210. Today the operator reads 0210, adds two, converts 0x212 to 530, divides by 528 and arrives at byte 2 of sector 1. With the new label the page says "0x0212: sector 1, data byte 2" as soon as the cursor is there. The first byte of the line 0200 is a more treacherous case: it looks like ordinary data, but offset 512 is the first spare byte of sector 0, and the label reads "0x0200: sector 0, spare byte 0".

I considered changing the dump itself, for example with a separator between sectors. That text is also what a write parses back, and the parser accepts only offsets, byte tokens, the character column and blank lines, so a separator made of anything else would make every write that still holds it fail. Colouring the spare bytes would leave the text alone, but it would still not give a sector number or a position. A separate read-only label leaves the dump untouched and answers the whole question.

I also do not want to reuse the status label. It holds the result of the last command, and moving the cursor would wipe out an error the operator still needs to read. The new label therefore sits between the view and the status line. It gets a minimum height of one text line, so that the layout keeps room for it while it is empty.

For the base offset I have two choices: the line number times sixteen, or the offset written at the start of the line. I take the written one. The two agree on an untouched dump, but once somebody splits or joins lines the line number means nothing, while the parser still requires a written offset to equal the number of bytes read so far. If an earlier insertion has made the written offset stale, the label follows the stale value, and the existing write check refuses the dump at the line where it no longer fits. A line with no offset gives an empty label, because guessing a base there could mislead.

Within the line I count tokens separated by blanks instead of assuming three columns per byte. The parser accepts one-digit bytes and free spacing, so fixed columns would go wrong after a small edit. The byte at the cursor is the last token that starts at or before the cursor position, which means that a cursor just behind a byte still names that byte. A cursor inside the offset, or between the colon and the first byte, names nothing.

The character column needs its own rule. Everything from the first kHexDumpColumnMark on is characters, and a printable byte can itself be a colon or a bar, so I look for the offset's colon only before the first mark and ignore any later mark. Behind that mark the characters follow the order of the bytes, so the distance from the mark gives the index directly. If the index reaches the number of hex tokens on the line, as it does at the closing bar, the label stays empty.

The label has to follow two signals. cursorPositionChanged covers clicks, arrow keys and typing. The Delete key, however, can remove a byte to the right of the cursor while the cursor stays where it is, so textChanged is needed as well. I connect both after the initial dump is set, so the label starts empty and fills once the cursor is placed on a byte. The handler only reads the view and sets the label's text, so it cannot trigger itself again.

The words are plain English literals, in line with the PhysicalRead style of caption on this page. Making them translatable would need new text ids declared in another header, which is more than this label justifies. The label has an object name, DataViewPlace, so a test can find it.

A test should place the cursor in the initial dump and compare the label's text. Useful positions are the first byte of line 0000, the first byte of line 0200 in both the hex part and the character column, and the last byte of line 0830, which must read "0x083f: sector 3, spare byte 15". It should also check that the label is empty inside an offset and at the closing bar, and that removing a line's offset empties it.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug settings page: a port list, chip and block fields, read, write and erase
- * buttons, a hex view and a status line. The click handlers check the fields through the page's
- * own DebugTools and ask the operator before a write or an erase. start() then runs the command on
+ * buttons, a hex view with a line that names the byte at its cursor, and a status line. The
+ * click handlers check the fields through the page's own DebugTools and ask the operator before a
+ * write or an erase. start() then runs the command on
  * a jthread, with a second DebugTools bound to the chosen port and a stop flag the page shares
  * with it. The thread leaves its outcome under outcomeMutex_ and queues collectOutcome, which
  * hands it to commandEnded on the window thread. running_ refuses a new command until that outcome
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -33,6 +36,51 @@
 // Before the first read the view holds one four-sector page as an erased
 // page reads: all 0xFF.
 constexpr std::size_t kInitialViewBytes = 4 * kRawSectorBytes;
+
+// A raw sector starts with its data bytes; the rest of kRawSectorBytes are its spare bytes.
+constexpr std::size_t kSectorDataBytes = 512;
+
+// Names the byte at the cursor of the hex view by its place in the raw page, for example
+// "0x0212: sector 1, data byte 2". The cursor may stand in the hex bytes, where a position just
+// behind a byte still counts as that byte, or in the character column. The offset written in the
+// line is the base. Empty when the line has no offset or the cursor is at no byte.
+QString CursorPlace(const QTextCursor& cursor) {
+  const QString line = cursor.block().text();
+  const qsizetype at = cursor.positionInBlock();
+  // The hex part ends at the first mark; later marks and colons are characters of the page.
+  const qsizetype mark = line.indexOf(QLatin1Char(kHexDumpColumnMark));
+  const qsizetype end = mark >= 0 ? mark : line.size();
+  const qsizetype colon = line.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon >= end) return {};
+  bool isOffset = false;
+  const std::size_t lineOffset = line.left(colon).toUInt(&isOffset, 16);
+  if (!isOffset) return {};
+
+  // Bytes are counted as blank-separated tokens, so an edited line need not keep its columns.
+  qsizetype count = 0;
+  qsizetype current = -1;
+  bool inByte = false;
+  for (qsizetype k = colon + 1; k < end; ++k) {
+    const bool blank = line[k].isSpace();
+    if (!blank && !inByte) {
+      if (k <= at) current = count;
+      ++count;
+    }
+    inByte = !blank;
+  }
+  // Behind the mark the characters follow the order of the bytes, one for each.
+  if (at > end) current = at - end - 1;
+  if (current < 0 || current >= count) return {};
+
+  const std::size_t offset = lineOffset + std::size_t(current);
+  const std::size_t inSector = offset % kRawSectorBytes;
+  const bool spare = inSector >= kSectorDataBytes;
+  return QStringLiteral("0x%1: sector %2, %3 byte %4")
+      .arg(offset, 4, 16, QLatin1Char('0'))
+      .arg(offset / kRawSectorBytes)
+      .arg(spare ? QStringLiteral("spare") : QStringLiteral("data"))
+      .arg(spare ? inSector - kSectorDataBytes : inSector);
+}
 
 // The object name lets a language file or a lookup find the field; the width cap keeps the six
 // fields narrow in their shared row.
@@ -155,6 +203,15 @@
   // For example, with four sectors of raw size the view shows 4 * kRawSectorBytes bytes, each FF.
   view_->setPlainText(QString::fromStdString(FormatHexDump(erased)));
 
+  auto* place = new QLabel(this);
+  place->setObjectName(QStringLiteral("DataViewPlace"));
+  // Keeps the line's room while it is empty.
+  place->setMinimumHeight(place->fontMetrics().height());
+  // The text is followed too: Delete changes the byte at a cursor that does not move.
+  const auto showPlace = [this, place] { place->setText(CursorPlace(view_->textCursor())); };
+  connect(view_, &QPlainTextEdit::cursorPositionChanged, place, showPlace);
+  connect(view_, &QPlainTextEdit::textChanged, place, showPlace);
+
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("DebugStatus"));
   status_->setWordWrap(true);
@@ -163,6 +220,7 @@
   layout->addLayout(fields);
   layout->addLayout(buttons);
   layout->addWidget(view_, 1);
+  layout->addWidget(place);
   layout->addWidget(status_);
 }
 
